The scripted proxy in these tests hands each step's reply to the socket in a single send, so the handshake is not deliberately tested with a reply that arrives bit by bit. TCP keeps no message boundaries, and a real proxy's reply can be split anywhere. Please let a script deliver a reply in small pieces. Cover granted SOCKS4 and SOCKS5 handshakes that arrive this way, including the user and password exchange, and a SOCKS5 reply that ends one byte early. Also check that an HTTP reply collected over several receives is granted only once its blank line is complete. Existing scripts must keep working as written.

The scripted proxy answers each step with one platform::SendAll call covering the whole of step.reply. On loopback a reply of a few bytes sent that way almost always reaches the client as one unit. A client that calls recv once and assumes it has the complete reply would therefore pass, although the same client would fail against a slow or distant proxy. The cause is in the test double: a Step can say how much to read and what to answer, but not how the answer is delivered.

I want the delivery to be part of the step, because that is where the reply already lives. A third member, piece, gives the number of bytes per send, and its default of 0 keeps the single send. Step is an aggregate, so an initializer that names only the count and the reply stays valid and gets that default. A constructor parameter on ScriptedProxy would also work, but it would apply one setting to the whole script and would need a further data member. Keeping the value beside the reply is smaller and lets each exchange choose for itself.

In Run, the single call becomes a loop over the reply. When step.piece is 0, the piece size is the full reply size, so a non-empty reply still goes out in one SendAll call with the same bytes and the same kWaitMs limit. When step.piece is set, each pass sends at most that many bytes, and std::min trims the last pass to what remains. An empty reply never enters the loop, so a piece size of zero cannot make it spin.

Splitting the sends is not enough alone, because consecutive small sends can be merged before the client reads any of them. I therefore pause for 5 milliseconds before every piece except the first, which normally gives the client time to wake up and read what has arrived. This is not a guarantee: the kernel may still combine later pieces, and a busy machine may delay the reader. That does not make the tests unstable, since a correct client must accept any grouping. A merge only makes one run less demanding.

For SOCKS4, take the granted reply of 8 bytes. Today it is one send of 8 bytes. With a piece of 7 it becomes a send of 7 bytes, a pause, and a send of 1 byte. With a piece of 1 it becomes eight sends with seven pauses, about 35 milliseconds in total. These two sizes cover a reply that trickles in from the start and one where only the last byte is late. If the client stopped at 7 bytes, the late byte would land in front of FRAME, and ExpectCleanStream would notice, as it expects the target's data to come first.

For SOCKS5 I use the user and password path, because it has three replies and so three places where a partial read can go wrong. With a piece of 1, the method reply, the authentication reply and the CONNECT reply are all split. With a piece of 9, the two 2-byte replies still go out whole, while the 10-byte kGranted goes out as 9 bytes and then 1. Comparing proxy.Received() with the greeting, the authentication message and the CONNECT request also pins down that slow replies do not make the client repeat or skip a message.

The opposite edge matters as well: waiting for more pieces must not turn into accepting an incomplete reply. I script a CONNECT reply cut to nine of its ten bytes and sent one byte at a time, after which the proxy half-closes the connection. Connect must return a negative value there. RecvAllBytes is declared to receive exactly the requested length, and the handshake is probably built on it, so this should hold with the program as it stands.

The HTTP reply has no fixed length, so the interesting question is when it counts as complete. HttpConnectReply is declared apart from any socket and takes the size of each receive through Added. I can therefore feed it chosen pieces directly, which is deterministic and needs neither a thread nor a pause. That is a better fit than routing this case through the scripted proxy, where the grouping would depend on timing.

The pieces are the complete 200 status line, then a Via header followed by the first three bytes of the blank-line sequence, and finally the last newline. The first two calls must give kMore and the third must give kGranted. This checks that a good status alone does not end the handshake, and that the end marker is found even when it straddles two receives. A search limited to the newest piece would see only a newline in the third call and miss it.

The only other requirement is two standard headers, algorithm for std::min and chrono for the pause. The production code needs no change, and the checks that exist today keep their expectations. The extra running time is a fraction of a second, because the longest script sends only 14 reply bytes one by one.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
   struct Step {
     size_t read;  // bytes to read; 0: read up to the empty line
     std::string reply;
+    size_t piece = 0;  // bytes per send, with a pause between sends; 0: the reply in one send
   };
   // The listener is bound to a free loopback port before the thread starts, so Port() is valid as
   // soon as the constructor returns.
@@ -69,7 +72,14 @@
                platform::RecvExact(fd, &c, 1, kWaitMs))
           received_ += c;
       }
-      platform::SendAll(fd, step.reply.data(), step.reply.size(), kWaitMs);
+      const size_t piece = step.piece ? step.piece : step.reply.size();
+      for (size_t sent = 0; sent < step.reply.size(); sent += piece) {
+        // The pause gives the client time to read one piece before the next is sent; pieces that
+        // merge all the same only make the script less demanding.
+        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t count = std::min(piece, step.reply.size() - sent);
+        platform::SendAll(fd, step.reply.data() + sent, count, kWaitMs);
+      }
     }
     if (!after_.empty()) platform::SendAll(fd, after_.data(), after_.size(), kWaitMs);
     // The half-close ends the bytes the client can receive after the scripted ones.
@@ -153,6 +163,34 @@
       "FRAME");
   ExpectCleanStream(Connect("S5", proxy.Port(), "bob", "secret"));
   EXPECT_EQ(proxy.Received(), kGreeting + auth + kConnect);
+}
+
+// TCP keeps no message boundaries: a reply may come byte by byte, or with its last byte late.
+TEST(Socks4, ReplyInPieces) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ScriptedProxy proxy({{9, std::string("\x00\x5A\x1E\x1D\x0A\x01\x02\x03", 8), piece}}, "FRAME");
+    ExpectCleanStream(Connect("S4", proxy.Port()));
+    EXPECT_EQ(proxy.Received(), kSocks4Request);
+  }
+}
+
+TEST(Socks5, RepliesInPieces) {
+  const std::string auth = std::string("\x01\x02", 2) + "ab" + "\x02" + "cd";
+  for (size_t piece : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(piece);
+    ScriptedProxy proxy({{4, std::string("\x05\x02", 2), piece},
+                         {auth.size(), std::string("\x01\x00", 2), piece},
+                         {10, kGranted, piece}},
+                        "FRAME");
+    ExpectCleanStream(Connect("S5", proxy.Port(), "ab", "cd"));
+    EXPECT_EQ(proxy.Received(), kGreeting + auth + kConnect);
+  }
+  {
+    // Nine of the ten bytes of a granted reply are not a reply.
+    ScriptedProxy proxy({{4, std::string("\x05\x00", 2), 1}, {10, kGranted.substr(0, 9), 1}});
+    EXPECT_LT(Connect("S5", proxy.Port()), 0);
+  }
 }
 
 TEST(Socks5, Refusals) {
@@ -219,6 +257,19 @@
     ScriptedProxy proxy({{0, "HTTP/1.0 200 Connection established\r\n" + std::string(700, 'h')}});
     EXPECT_LT(Connect("HTTP", proxy.Port()), 0);
   }
+}
+
+TEST(HttpProxy, ReplyCollectedInPieces) {
+  using State = HttpConnectReply::State;
+  HttpConnectReply reply;
+  const auto add = [&reply](const std::string& piece) {
+    std::memcpy(reply.WritePtr(), piece.data(), piece.size());
+    return reply.Added(piece.size());
+  };
+  // A good status is not the end of the reply; the blank line is, even split over two receives.
+  EXPECT_EQ(add("HTTP/1.0 200 Connection established\r\n"), State::kMore);
+  EXPECT_EQ(add("Via: x\r\n\r"), State::kMore);
+  EXPECT_EQ(add("\n"), State::kGranted);
 }
 
 TEST(HostRecord, PortsAndKinds) {
